The checklist text tables can be wrong without anyone noticing. If a phase name or an item row is left out at the end of its table, the program still compiles, and the text methods then get a null pointer. The column widths are only written down as comments, so a text that is too long for the display also compiles. We want the build to fail when a table has a missing text, a blank phase or item name, or a text wider than its column. Existing texts and results must stay as they are.

Both text tables are `std::array` objects whose size comes from a constant, `checklistPhaseCount` or `checklistItemKindCount`. An initialiser that is too long for such an array is a compile error, but one that is too short is legal, and the remaining elements are value-initialised. For `const char*` that means null pointers. The comment above `itemTexts` admits this: a row too few still compiles, and the text methods cannot turn the result into strings.

The widths have the same weakness. The fields of `ItemTexts` carry comments that allow 18 characters for the name and 12 each for the action and the condition, but nothing enforces those limits. Whoever edits a row has to count characters by hand, and a mistake would only show up on the screen, on whichever page displays that item.

Two inputs show the present behaviour. Suppose the last row, `{"FLIGHT DIRECTOR", "OFF", ""}`, is dropped. The file compiles, `itemTexts[53].name` is null, and `itemName` for kind 53 constructs a `std::string` from a null pointer, which is undefined behaviour. Now suppose the action of kind 1 is changed from "SET" to "SET AND CHECK". That is 13 characters, one more than the data column allows, and it compiles just as quietly.

Everything needed to catch both mistakes is known at compile time, because the tables are `constexpr` and so are their sizes. I therefore prefer a `static_assert` next to each table to a runtime test in the text methods. A runtime fallback to "" would avoid the null pointer, but it would hide the missing row behind a blank line, and it would run on each call for a fault that only an edit of the source can introduce. It would do nothing about the widths either.

The two limits become the constants `labelWidth` and `dataWidth`, and the field comments refer to them, so each number is written once. `textFits` tests for null first and measures the length only afterwards, since building a `std::string_view` from a null pointer is not allowed. The limit is inclusive, as "at most" says: "LANDING ROLL" has exactly 12 characters and is accepted, while a thirteenth character is refused.

Names need one condition more than the other texts. An unknown kind already gets "" from `itemName`, so a blank name in the table would look the same as an unknown kind. `nameFits` therefore also refuses an empty string, and I apply it to the phase names and the item names. Actions and conditions keep the looser test, because blank is a normal value there, as the empty condition of the "PARKING BRAKE" row shows.

For the phase names I use `dataWidth`. The checklist index page puts `phaseName` into its data lines, so the 12-character column is the one that matters there. All fifteen names in `phaseNames` fit it, with "BEFORE START", "ENGINE START" and "LANDING ROLL" using the full 12 characters.

A plain true or false answer would leave the maintainer searching 54 rows for the fault. So `firstBadPhaseName` and `firstBadItemTexts` return the index of the first faulty row, or the table's size when there is none, and the assertion compares that result with the size. A compiler that prints the values of a failed comparison then points straight at the row. With the last item row dropped, the function returns 53 and the assertion fails on 53 against 54. With "SET AND CHECK" in kind 1 it returns 1. With the present tables both functions return the size and the build goes through.

The loops and the `std::string_view` length are valid in constant expressions in C++17. The simulator-variable header already takes `std::string_view` parameters, so the project is at that language level. I include `<string_view>` and `<cstddef>` directly, because this file now uses both itself. The functions are called only from the assertions, so they add no work while the program runs, and no caller sees a different text. The comment about a short table also has to change, since its claim that such a table compiles becomes false.

A unit test cannot exercise a failed assertion, because the test program would not build. What a test can usefully pin down is the guarantee that follows: every kind from 0 to 53 has a non-empty `itemName`, and every phase from 0 to 14 has a non-empty `phaseName`. The existing expectations that `ChecklistItem(15, 0)` and `ChecklistItem(-1, 0)` give an empty phase name still apply. To try the assertions themselves, it is enough to shorten one table locally and then lengthen one text, and to see that the build stops each time.

@@ -4,6 +4,8 @@
 #include "checklists/checklist_item.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "simlink/simvars.h"
 
@@ -17,17 +19,45 @@
     "APPROACH", "LANDING",      "LANDING ROLL", "TAXI IN",     "PARKING",
 };
 
+// The widths of the display's columns, in characters.
+constexpr std::size_t labelWidth = 18;
+constexpr std::size_t dataWidth = 12;
+
+// Present and no wider than its column. The null test comes first, as a null pointer has no length.
+constexpr bool textFits(const char* text, std::size_t width) {
+    return text != nullptr && std::string_view(text).size() <= width;
+}
+
+// For names, which must not be blank either: "" is the answer for a number outside the table.
+constexpr bool nameFits(const char* name, std::size_t width) {
+    return textFits(name, width) && name[0] != '\0';
+}
+
+// The first phase whose name is missing, blank or too wide, or the phase count if there is none.
+// The index is returned so that a compiler that prints the compared values points at the row.
+constexpr int32_t firstBadPhaseName() {
+    for (int32_t phase = 0; phase < checklistPhaseCount; ++phase) {
+        if (!nameFits(phaseNames[phase], dataWidth)) {
+            return phase;
+        }
+    }
+    return checklistPhaseCount;
+}
+static_assert(firstBadPhaseName() == checklistPhaseCount,
+              "phaseNames: a name is missing, blank or wider than the data column");
+
 // One row of the text table. The row's position is the kind number that checkHolds switches on and
 // that the phase lists name, so a row inserted in the middle means renumbering both.
 struct ItemTexts {
-    const char* name;      // at most 18 characters, the label width
-    const char* action;    // at most 12, the data width
-    const char* condition; // at most 12
+    const char* name;      // at most labelWidth characters, never blank
+    const char* action;    // at most dataWidth
+    const char* condition; // at most dataWidth
 };
 
 // Names repeat, so the index and not the name identifies a kind: "AUTOPILOT" is kind 5 (set and
-// off), 21 (engage), 30 (as desired) and 46 (disengaged). A row too few would still compile and
-// leave null pointers at the end, which the text methods cannot turn into strings.
+// off), 21 (engage), 30 (as desired) and 46 (disengaged). A row too few leaves null pointers at
+// the end, which the text methods cannot turn into strings, so the check after the table refuses
+// it, along with blank names and texts wider than their columns.
 constexpr std::array<ItemTexts, checklistItemKindCount> itemTexts = {{
     {"PUSHBACK", "REQUEST", ""},
     {"PARKING BRAKE", "SET", ""},
@@ -84,6 +114,21 @@
     {"DE-ICE", "OFF", ""},
     {"FLIGHT DIRECTOR", "OFF", ""},
 }};
+
+// The first kind with a missing or too wide text or a blank name, or the kind count if there is
+// none. Actions and conditions may be blank.
+constexpr int32_t firstBadItemTexts() {
+    for (int32_t kind = 0; kind < checklistItemKindCount; ++kind) {
+        const ItemTexts& texts = itemTexts[kind];
+        if (!nameFits(texts.name, labelWidth) || !textFits(texts.action, dataWidth) ||
+            !textFits(texts.condition, dataWidth)) {
+            return kind;
+        }
+    }
+    return checklistItemKindCount;
+}
+static_assert(firstBadItemTexts() == checklistItemKindCount,
+              "itemTexts: a text is missing or wider than its column, or a name is blank");
 
 // Guards the table lookups and also checkHolds, whose default branch would accept an unknown
 // number.
@@ -255,6 +300,7 @@
 }
 
 std::string ChecklistItem::itemName() const {
+    // Empty only for an unknown kind, as the check on itemTexts refuses a blank name.
     return kindKnown(item) ? itemTexts[item].name : "";
 }
 
